In the data-file fuzz target, walking a record also appends its offset to the list of records to come back to, even while that list is being gone through. The reader must work out from comments why this is safe. Walking a record should leave the list alone. The target should still make 16 return attempts, going round the remembered records again when there are fewer.

WalkRecord has two jobs today. It reads the sub-records of the current record, and it first pushes file.GetFormOffset() onto the caller's offsets vector. The second job is wanted while the target goes through the file for the first time, but the loop that comes back to remembered records calls the same function. That loop therefore grows the vector it is reading from, which is why it must use an index and why a comment in WalkRecord has to explain the caller's loop. The growth also has a hidden purpose: it is what lets a file with fewer than 16 records still get 16 return attempts.

I want to separate the two passes. WalkRecord takes only the file and walks the current record. WalkAllRecords makes the first pass, remembers each offset just before the walk as now, and returns the list. RevisitRecords takes that list by const reference, so the compiler guarantees that it does not grow. Simply dropping the push during revisits would be shorter, but a file with one record would then be revisited once instead of 16 times, and repeated repositioning is worth keeping in a fuzz target. Indexing with i % offsets.size() states the repetition openly.

Take a file whose first pass remembers offsets 0 and 324. Under the present lines the revisit at 0 appends 0, the revisit at 324 appends 324, and so on, so the attempts alternate between the two and the vector ends with 18 entries if every SetOffset succeeds. Under the new lines the attempts alternate in the same order for the same 16 rounds, and the vector keeps its 2 entries. With 20 remembered records both versions visit the first 16, but the present vector grows to 36 entries while the new one stays at 20. This equivalence assumes that GetFormOffset returns the offset just given to SetOffset, which is probably so.

An empty list needs care because of the modulo, so RevisitRecords returns at once in that case; the present loop does nothing there either. The one real difference appears when SetOffset refuses a remembered offset. Today a refused offset is not appended and so is not tried again, whereas the new loop tries it again on each round. If 324 were refused in the example, the present loop would walk the record at 0 in 15 of its 16 attempts, and the new one in 8. The offsets come from records the cursor has already stood on, so a refusal is probably rare, and the work stays bounded at 16 attempts either way.

The first pass keeps its order and limits: the GetFormTag check, the alternating argument to NextForm and the bound of 100000 move over as they are. The small lambda in WalkAllRecords keeps the remember-then-walk pair in one place for both of its callers. A fuzz target has no expected output to compare, so the things to check are that the existing seeds still run cleanly, and that inputs with no record, one record and more than 16 records all pass through both functions.

@@ -33,10 +33,8 @@
     return folder;
 }
 
-void WalkRecord(VRK3File& file, std::vector<uint32_t>& offsets) {
-    // Revisits append here as well, so the caller walks the list by index and stops after 16
-    // entries; iterators would not survive the growth.
-    offsets.push_back(file.GetFormOffset());
+// Reads every sub-record of the record the cursor stands on.
+void WalkRecord(VRK3File& file) {
     int subrecords = 0;
     do {
         const uint32_t size = file.GetChunkSize();
@@ -58,6 +56,27 @@
     } while (file.NextChunk() && subrecords < 10000);
 }
 
+// Walks the records in file order and returns the offset of each one.
+std::vector<uint32_t> WalkAllRecords(VRK3File& file) {
+    std::vector<uint32_t> offsets;
+    const auto rememberAndWalk = [&] {
+        offsets.push_back(file.GetFormOffset());
+        WalkRecord(file);
+    };
+    if (file.GetFormTag()) rememberAndWalk();
+    for (int records = 0; file.NextForm(records % 2 == 0) && records < 100000; ++records)
+        rememberAndWalk();
+    return offsets;
+}
+
+// Comes back to remembered records as the loaders do. Makes 16 attempts, going round the
+// list again when it is shorter than that.
+void RevisitRecords(VRK3File& file, const std::vector<uint32_t>& offsets) {
+    if (offsets.empty()) return;
+    for (size_t i = 0; i < 16; ++i)
+        if (file.SetOffset(offsets[i % offsets.size()])) WalkRecord(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +94,8 @@
     for (int i = 0; i <= file.GetMasterCount(); ++i)
         file.GetMasterName(i);
     if (!file.Open(0)) return 0;
-    std::vector<uint32_t> offsets;
-    if (file.GetFormTag()) WalkRecord(file, offsets);
-    for (int records = 0; file.NextForm(records % 2 == 0) && records < 100000; ++records)
-        WalkRecord(file, offsets);
-    // Come back to remembered records as the loaders do.
-    for (size_t i = 0; i < offsets.size() && i < 16; ++i)
-        if (file.SetOffset(offsets[i])) WalkRecord(file, offsets);
+    const std::vector<uint32_t> offsets = WalkAllRecords(file);
+    RevisitRecords(file, offsets);
     file.Close();
     return 0;
 }
